The parameterised test for pulling a scroll view past its ends drags past the start only, so a movement type that handles the far end wrongly during a drag would still pass this suite. Its case table also says whether each movement type resists the pull, but that column is never compared with anything, so a wrong entry goes unnoticed. Please have elastic, clamped and unrestricted each checked at both ends, while held and after release, and make the resistance claim count. The existing expectations at the start must stay as strict as they are.

PullingPastTheStart loads the list with inertia off, drags from x 500 to x 800 and looks at where the content is while held and a second after the release. That drag leads to the right, so it leaves the range at 0, where the content starts. No case in this suite drags the other way out, although the content has a second end at -1100, where the last item sits at the viewport's right edge. The two ends are natural places for a sign mistake, because the correction that brings the content back points in opposite directions.

The second gap is in EndCase. The `resisted` member is filled in for all three movement types and its comment describes a property of the pull, yet the test body reads only `movement`, `held` and `released`. Changing `resisted` to true in the unrestricted row would leave the results as they are. A table column that looks like an expectation but has no effect is misleading, so I want it either checked or gone. I prefer checking it, since it states the difference between the movement types more directly than the numbers do.

For the far end I could copy the test body and negate the constants, but then the NaN branch and the release check would exist twice and could drift apart. Adding an end to every row would double the table for values that are mirror images. Instead I put the body into a `pull_past` member of ScrollEnds that takes the content's x at the end and the direction that leads out of the list, 1 or -1. Two short tests call it. PullingPastTheStart keeps its name, and a failure still tells which end is wrong.

With that, `held` and `released` become distances past the end being pulled instead of absolute positions. At the start the two readings coincide, because the end is 0 and the direction is 1, so the table's numbers stay as they are. The comments on the members and above the instantiation have to say this, since a resting place of 0 would otherwise be false at the far end.

The unrestricted row shows the effect. At the start the drag runs from 500 to 800 and x must be 0 + 300 = 300, which is what the present lines expect. At the far end the content is first placed at -1100, the drag runs from 800 to 500, and x must be -1100 - 300 = -1400, both while held and after the release. The present lines never produce that position. For clamped the new expectation is -1100 throughout. For elastic the content must lie between -1300 and -1120 while held, and be back within 0.01 of -1100 after 60 frames.

Placing the content at the end uses a write to `anchored_position` followed by a frame. ScrollRect keeps a position in bounds as written, so this should not start any movement of its own, and an assertion before the drag confirms that the pull really begins at the end. Without it, a content that started elsewhere would make every later number confusing. Both pointer positions, 500 and 800, are the ones the start case already uses, so the press lands inside the viewport in either direction.

Precision needs some care. Comparing the distance past the end with 0 through EXPECT_FLOAT_EQ would allow almost no rounding, while the content's x is near -1100, where floats are coarser. I therefore compare `x()` with the expected absolute position and use the computed distance only for inequalities. The resistance check asks whether the distance is below 299, one unit short of the pull, so rounding around 300 cannot turn an unrestricted pull into a resisted one.

The elastic range of 20 to 200 keeps its bounds and applies to the distance, so it is as strict at the start as it is now. It should also hold at the far end, because ScrollRect promises the same growing resistance past its bounds without singling out one of them. I deliberately do not pin an exact elastic position: that would tie the test to one resistance formula, whereas what matters is that the content gives way, lags well behind the pointer and returns.

@@ -211,36 +211,52 @@
 
 struct EndCase {
     const char* movement;
-    bool resisted;   // a pull past the start moves less than the pointer
-    float held;      // where it is while held (NaN: between 0 and the pull)
-    float released;  // where it rests once let go
+    bool resisted;   // a pull past an end moves less than the pointer
+    float held;      // how far past the end it is while held (NaN: between 0 and the pull)
+    float released;  // how far past the end it rests once let go
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.movement; }
 
-class ScrollEnds : public ScrollView, public ::testing::WithParamInterface<EndCase> {};
-
-// Inertia is off, so after the release nothing but the movement type's own handling of the ends
-// can move the content.
-TEST_P(ScrollEnds, PullingPastTheStart) {
-    const EndCase& c = GetParam();
-    load(std::string(R"(, "inertia": false, "movement_type": ")") + c.movement + "\"");
-    drag({500, 360}, {800, 360}, 10);  // 300 past the start
-    // NaN equals nothing, itself included, so it has to be asked for with isnan. The elastic case
-    // then gets a range, well short of the 300 that the pointer pulled.
-    if (std::isnan(c.held)) {
-        EXPECT_GT(x(), 20);
-        EXPECT_LT(x(), 200) << "resisted";
-    } else {
-        EXPECT_FLOAT_EQ(x(), c.held);
-    }
-    pointer({800, 360}, false);
-    settle(60);  // a second
-    EXPECT_NEAR(x(), c.released, 0.01);
-}
-
-// Clamped does not leave 0 even during the pull, elastic gives way and returns to 0, and
-// unrestricted follows the full 300 and stays there.
+class ScrollEnds : public ScrollView, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // Pulls the content 300 past one of its ends and lets go. `end` is the content's x there and
+    // `way` the direction that leads out of the list: 1 at the start, -1 at the far end.
+    // Inertia is off, so after the release nothing but the movement type's own handling of the
+    // ends can move the content.
+    void pull_past(float end, float way) {
+        const EndCase& c = GetParam();
+        load(std::string(R"(, "inertia": false, "movement_type": ")") + c.movement + "\"");
+        content->anchored_position.x = end;
+        rt.frame(dt);
+        ASSERT_FLOAT_EQ(x(), end) << "the pull begins at the end itself";
+        // Between 500 and 800, both inside the viewport.
+        const Vec2 from{650 - 150 * way, 360}, to{650 + 150 * way, 360};
+        drag(from, to, 10);
+        const float past = (x() - end) * way;
+        // A unit of slack, so that rounding does not make a full pull look resisted.
+        EXPECT_EQ(past < 299, c.resisted) << past << " past the end";
+        // NaN equals nothing, itself included, so it has to be asked for with isnan. The elastic
+        // case then gets a range, well short of the 300 that the pointer pulled.
+        if (std::isnan(c.held)) {
+            EXPECT_GT(past, 20);
+            EXPECT_LT(past, 200) << "resisted";
+        } else {
+            EXPECT_FLOAT_EQ(x(), end + way * c.held);
+        }
+        pointer(to, false);
+        settle(60);  // a second
+        EXPECT_NEAR(x(), end + way * c.released, 0.01);
+    }
+};
+
+TEST_P(ScrollEnds, PullingPastTheStart) { pull_past(0, 1); }
+
+TEST_P(ScrollEnds, PullingPastTheFarEnd) { pull_past(-1100, -1); }
+
+// The numbers are distances past the end, the same at both. Clamped does not leave the end even
+// during the pull, elastic gives way and returns to it, and unrestricted follows the full 300 and
+// stays there.
 INSTANTIATE_TEST_SUITE_P(Movement, ScrollEnds,
                          ::testing::Values(EndCase{"elastic", true, NAN, 0}, EndCase{"clamped", true, 0, 0},
                                            EndCase{"unrestricted", false, 300, 300}),
